The HID layer tests follow a device only as far as its removal. No test plugs a device back in, lets one drop off the bus on its own, or checks that a second device keeps working when its neighbour is pulled. Drivers meet all three situations, and a stale handle that quietly comes back to life, or a healthy one that dies with its neighbour, would go unnoticed. Please cover these situations for reads, writes, enumeration and opening by path, check feature reports and the connection probe on a removed device, and check string requests after replugging.

The present removal test ends early. After the unplug it sees the pending read return `HidHandle::Error`, sees `setFeature` fail, and sees `enumerateHid()` come back empty. It does not ask `getFeature` or `connected()`, and it does not try to open the removed node again. The string test goes one step further with `connected()` and `indexedString`, but it too stops once the device is gone.

What is missing is the rest of a device's life. A pad that is pulled and put back appears under a new node, while the program may still hold a handle on the old one. The layer then has to keep the two apart: the old handle must stay dead, and the new node must work in full. Nothing in the removal test or the string test says so today.

The testbed already offers what I need. `HidTestbed::replug` plugs the same `HidDevice` in again as a new node and returns a new handle, and `HidDevice` has `unplugged()` and `replugged()` for a device that leaves by itself. So I can stay within the tests and need no change to the simulator or to the layer.

For the device that leaves on its own I want a small subclass of `ScriptedHidDevice`, next to the thread-noting one. `LeavingDevice` holds an atomic flag `gone`: `unplugged()` reports it and `replugged()` clears it. The flag has to be atomic because a test thread sets it while the testbed's serving thread reads it. Calling `bed.unplug` would not do here, because it takes the node out of sysfs, and the point is a device that fails while its node still stands.

I considered putting all of this into `unpluggedDeviceFailsTheRead`. That would mix three different causes, and the first failing check would hide the others. I prefer three separate tests for the neighbour, the replug and the device that leaves by itself. The old test gains just the checks that belong to a plain removal: `getFeature`, `connected()`, and opening both path forms of the removed collection.

The neighbour test puts two pads with the same descriptor on the bed and starts a read on `/dev/hidraw1#1`. After about 50 ms another thread unplugs the first pad and then pushes `{0x86, 0x01}` into the second. The read must return 2 with `buf[1]` equal to `0x01`. If the removal disturbed the other node, the result would be `Error`, or a time-out after 10 seconds. A write of `{0x86, 0x05}` then has to reach the pad that stayed, and enumeration has to list five entries that begin on `/dev/hidraw1`.

For the replug I want the numbering to matter, so a second device occupies `/dev/hidraw1` before the pad at `/dev/hidraw0` is plugged in again. Since `hidraw0` is the removed node and `hidraw1` is taken, the new node can only have a higher number. Enumeration in number order must therefore give `/dev/hidraw1#0` first and the pad's five collections after it, with unchanged vendor and product ids. I take the new name from `bed.node`, because the exact number is the testbed's business.

The most useful example in that test is a single report, `{0x86, 0x8F}`, pushed after the replug while both an old and a new handle on collection 1 exist. The old handle must answer `Error`, and the new one must return 2 bytes with `buf[1]` equal to `0x8F`. With the present checks nothing pushes a report into a device that has returned, so a handle that silently followed the device to its new node would pass.

Writes get the same treatment. The old handle's `write` of `{0x86, 0x05}` must be false and the device's records must still be empty. The same bytes through the new handle must then appear as the one recorded output. Checking the empty records between the two writes matters, because a write that reports failure and still arrives would otherwise look correct. I open the new handle through `entries[2].devicePath`, so the Windows form of the path is exercised on the new node too.

For the device that leaves by itself, the read is already waiting when `gone` becomes true, and it must end with `Error` well before its limit of 10 seconds. The header of the layer promises `ENODEV` or `EIO` in `errno` in that case, so I pin that as well. `errno` has to be copied straight after `read`, because joining the thread could overwrite it; this is why `<cerrno>` comes in. I accept either value, since the contract names both.

After that, `connected()`, `write`, `setFeature` and `getFeature` must all say no. I keep two handles open, one for features and one for commands, so that the write goes through the collection that has the output report; a refusal on a collection without one would prove little. Once the device is plugged in again, a handle on the new node must write. I send `{0x84, 0x06, 0x00, 0x01}` there instead of the earlier `{0x84, 0x05, 0x00, 0x01}`, so that the last recorded output can only come from the new handle.

There is one subtle point at the end of that test. `replugged()` clears `gone`, so the device itself no longer claims to be absent. If the old handle's `connected()` is still false, the reason has to be that its node was removed and not the flag. That makes it a real check of the stale handle and not a repetition of the earlier one.

The string test continues from its existing unplug. The device is plugged in again, and a handle on the new node must be connected and return the same string 3 as before, which shows that the layer finds the USB device above the new node. The old handle must stay disconnected. I leave out a string request on the old handle at this point, because its answer probably depends on how the testbed numbers the USB node, and I would have to check that first.

In the new tests that use a helper thread I store the result of `read` and join the thread before comparing. A failing `QCOMPARE` returns from the function, and destroying a `std::thread` that can still be joined terminates the process, which would hide the failure message. The opening comment also needs a sentence, since it describes node names purely by the order in which devices are added, and that no longer tells the whole story once a device returns under a new name.

@@ -4,7 +4,8 @@
  * device tests build a HidTestbed first and add ScriptedHidDevice objects, which become
  * /dev/hidraw0, /dev/hidraw1 and so on in that order; handles are then opened by node and
  * collection. Reports pushed into a device must come out of read, and what a handle writes must
- * appear in the device's records.
+ * appear in the device's records. A device that is plugged in again gets a new node, whose name the
+ * tests ask of the testbed; handles on the old node must stay dead.
  */
 #include "os/hid/hidraw.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +56,17 @@
         {0, 3, {{0x9A, 1, 0, 0}}},
     });
 }
+
+// Drops off the bus when the test sets the flag, without the testbed being told: its node stays
+// listed, but the calls on it fail. Plugging it in again brings it back.
+class LeavingDevice : public hidsim::ScriptedHidDevice {
+public:
+    using ScriptedHidDevice::ScriptedHidDevice;
+    bool unplugged() const override { return gone; }
+    void replugged() override { gone = false; }
+    // Set on a test's thread and read on the serving thread, hence atomic.
+    std::atomic<bool> gone{false};
+};
 
 // Notes the thread that serves its output reports.
 class ThreadNotingDevice : public hidsim::ScriptedHidDevice {
@@ -84,6 +97,9 @@
     void deviceWithoutIdsGetsAZeroIdByte();
     void readTimesOutAndIsCancelled();
     void unpluggedDeviceFailsTheRead();
+    void unpluggingLeavesTheOtherDevice();
+    void replugGivesANewNode();
+    void deviceThatLeavesOnItsOwn();
     void writesAndFeatures();
     void windowsFormPaths();
     void stringsAndProbeThroughTheUsbDevice();
@@ -269,7 +285,116 @@
     unplugger.join();
     const uint8_t feature[8] = {2, 1, 0};
     QVERIFY(!h->setFeature(feature, sizeof feature));
+    uint8_t reply[8] = {2};
+    QVERIFY(!h->getFeature(reply, sizeof reply));
+    QVERIFY(!h->connected());
+    // Neither form of the path opens the removed node.
+    QVERIFY(!HidHandle::open(h->entry().path, false));
+    QVERIFY(!HidHandle::open(h->entry().devicePath, false));
     QVERIFY(enumerateHid().empty());
+}
+
+// Two equal pads; the first is pulled while a read waits on the second.
+void TestHidLayer::unpluggingLeavesTheOtherDevice()
+{
+    hidsim::HidTestbed bed;
+    const int leaving = bed.addDevice(0x0543, 0x1000, std::make_shared<hidsim::ScriptedHidDevice>(padDescriptor()));
+    auto staying = std::make_shared<hidsim::ScriptedHidDevice>(padDescriptor());
+    bed.addDevice(0x0543, 0xE021, staying);
+    auto h = HidHandle::open("/dev/hidraw1#1", true);
+    QVERIFY(h);
+    std::thread unplugger([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        bed.unplug(leaving);
+        staying->push({0x86, 0x01});
+    });
+    uint8_t buf[2];
+    // Compared after the join, as a failed check returns and must not leave the thread running.
+    const int got = h->read(buf, sizeof buf, 10000);
+    unplugger.join();
+    QCOMPARE(got, 2);
+    QCOMPARE(buf[1], uint8_t(0x01));
+    QVERIFY(h->connected());
+    const uint8_t report[2] = {0x86, 0x05};
+    QVERIFY(h->write(report, sizeof report));
+    QCOMPARE(staying->outputs().at(0), Bytes({0x86, 0x05}));
+    const auto entries = enumerateHid();
+    QCOMPARE(int(entries.size()), 5);
+    QCOMPARE(QString::fromStdString(entries[0].path), QStringLiteral("/dev/hidraw1#0"));
+}
+
+void TestHidLayer::replugGivesANewNode()
+{
+    hidsim::HidTestbed bed;
+    auto dev = std::make_shared<hidsim::ScriptedHidDevice>(padDescriptor());
+    const int first = bed.addDevice(0x0543, 0xE021, dev);
+    bed.addDevice(0x0B57, 0x8001, std::make_shared<hidsim::ScriptedHidDevice>(
+                                      hidsim::buildDescriptor({{0x0D, 1, {{1, 9, 0, 2}}}})));
+    auto before = HidHandle::open("/dev/hidraw0#1", true);
+    QVERIFY(before);
+    const std::string node = bed.node(bed.replug(first));
+    QVERIFY(node != "/dev/hidraw0");
+    // hidraw1 is taken, so the new node has a higher number and the pad now comes last.
+    const auto entries = enumerateHid();
+    QCOMPARE(int(entries.size()), 6);
+    QCOMPARE(QString::fromStdString(entries[0].path), QStringLiteral("/dev/hidraw1#0"));
+    for (int i = 0; i < 5; ++i) {
+        const HidDeviceEntry &e = entries[size_t(i) + 1];
+        QCOMPARE(QString::fromStdString(e.path), QString::fromStdString(node + "#" + std::to_string(i)));
+        QCOMPARE(e.vendorId, uint16_t(0x0543));
+        QCOMPARE(e.productId, uint16_t(0xE021));
+    }
+    auto after = HidHandle::open(entries[2].devicePath, true);
+    QVERIFY(after);
+    QCOMPARE(after->entry().collection, 1);
+    // Both handles name collection 1 of the same device, but only the new one may reach it.
+    dev->push({0x86, 0x8F});
+    uint8_t buf[2];
+    QCOMPARE(before->read(buf, sizeof buf, 5000), int(HidHandle::Error));
+    QCOMPARE(after->read(buf, sizeof buf, 5000), 2);
+    QCOMPARE(buf[1], uint8_t(0x8F));
+    const uint8_t report[2] = {0x86, 0x05};
+    QVERIFY(!before->write(report, sizeof report));
+    QVERIFY(dev->outputs().empty());
+    QVERIFY(after->write(report, sizeof report));
+    QCOMPARE(dev->outputs().size(), size_t(1));
+}
+
+void TestHidLayer::deviceThatLeavesOnItsOwn()
+{
+    hidsim::HidTestbed bed;
+    auto dev = std::make_shared<LeavingDevice>(padDescriptor());
+    const int handle = bed.addDevice(0x0543, 0x1000, dev);
+    auto points = HidHandle::open("/dev/hidraw0#0", true);
+    auto cmd = HidHandle::open("/dev/hidraw0#2", true);
+    QVERIFY(points && cmd);
+    QVERIFY(points->connected());
+    std::thread leaver([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        dev->gone = true;
+    });
+    uint8_t buf[34];
+    const int got = points->read(buf, sizeof buf, 10000);
+    const int error = errno;  // before the join can change it
+    leaver.join();
+    QCOMPARE(got, int(HidHandle::Error));
+    QVERIFY2(error == ENODEV || error == EIO, std::strerror(error));
+    QVERIFY(!points->connected());
+    const uint8_t command[4] = {0x84, 0x05, 0x00, 0x01};
+    QVERIFY(!cmd->write(command, sizeof command));
+    uint8_t feature[8] = {2, 1, 0};
+    QVERIFY(!points->setFeature(feature, sizeof feature));
+    QVERIFY(!points->getFeature(feature, sizeof feature));
+
+    auto renewed = HidHandle::open(bed.node(bed.replug(handle)) + "#2", true);
+    QVERIFY(renewed);
+    QVERIFY(renewed->connected());
+    // Another command than above, so that the record can only stem from the new handle.
+    const uint8_t next[4] = {0x84, 0x06, 0x00, 0x01};
+    QVERIFY(renewed->write(next, sizeof next));
+    QCOMPARE(dev->outputs().back(), Bytes({0x84, 0x06, 0x00, 0x01}));
+    // The flag is down again, so it is the removed node that keeps the old handle dead.
+    QVERIFY(!cmd->connected());
 }
 
 void TestHidLayer::writesAndFeatures()
@@ -358,6 +483,13 @@
     bed.unplug(handle);
     QVERIFY(!h->connected());
     QVERIFY(!h->indexedString(3, text));
+    // Plugged in again, the device answers through its new node; the old handle stays dead.
+    auto renewed = HidHandle::open(bed.node(bed.replug(handle)) + "#0", true);
+    QVERIFY(renewed);
+    QVERIFY(renewed->connected());
+    QVERIFY(renewed->indexedString(3, text));
+    QVERIFY(text == u"SN-\u4E2D-1");
+    QVERIFY(!h->connected());
 }
 
 void TestHidLayer::testbedEndsWithItsWorkerThread()
